The seed maker always rewrites the seeds of every fuzz target. Someone who has changed the input for a single target therefore has to regenerate the whole corpus and sort out the rest afterwards. Let the command line optionally name one or more targets after the two folders, so that just their seeds are written. A name that matches no target should be reported and give a failing exit status. Runs with only the two folders must behave as before.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. `write` has no condition in front of it either. For each seed it receives, it creates the target's folder and replaces the file. There is no way to refresh the seeds of one target without overwriting those of the others, which is a nuisance when the corpus folder already holds good files that nobody meant to touch.

I want to put the selection inside `write`, because it already receives the target's name with each seed and builds the path from it. The alternative is to wrap each group of seeds in `main` in its own condition, but that repeats the target names and is easy to forget when a new group is added. The cost of filtering in `write` is that the bytes of skipped seeds are still built and then dropped. That is acceptable for a small tool that is run by hand. The check has to come before `createDirectory()`, otherwise a skipped target could still gain an empty folder.

A misspelt name needs care, since it would otherwise write nothing and still return 0. I don't want a separate list of valid targets, because it could drift away from the seeds. Instead I keep a second list of the requested names and remove each one when a seed for it reaches `write`. Whatever remains at the end had no seeds, so it is reported on stderr and `main` returns 1. The value 2 stays reserved for missing folders, where nothing has been written. The name is removed before the file is written, so a failed write gives only its own message and does not also make the target look unknown. A failed write still leaves the exit status alone, as it does now.

Take a run with two folders and `library_info`. `argc` is 4, so the present code prints the usage line and returns 2. With the change, `VLLibraryInfo.xml` is written, seeds of other targets are skipped, and the result is 0. With `library_inf` instead, no seed matches, so the run prints `no seeds for target 'library_inf'` and returns 1. If both names are given, the `library_info` seed is written and the run still returns 1 because of the other name. Matching is case-sensitive, as the names are also folder names. An empty third argument, for instance from an unset shell variable in quotes, counts as a name that matches nothing, so it does not silently rewrite the whole corpus.

With only the two folders, the list of wanted targets is empty, the new condition in `write` never skips a seed, and nothing is left over to report, so existing invocations get the same files and status. The usage text and the comments about the argument count have to follow the new form. A check of the tool should cover four runs: no names, one valid name, one unknown name, and a mix of the two. For the unknown name it should also confirm that the corpus folder stays untouched.

@@ -18,12 +18,23 @@
 // seed's path from it.
 juce::File outputFolder;
 juce::File projectFolder;
-
-// Puts a seed at <corpus folder>/<target>/<name>. A failed write is reported on stderr and the
+// The targets named on the command line. Empty if none were named, and then every seed is written.
+juce::StringArray wantedTargets;
+// The names in wantedTargets that no seed has matched so far. Any left at the end are unknown.
+juce::StringArray unmatchedTargets;
+
+// Puts a seed at <corpus folder>/<target>/<name>, or does nothing if the command line names
+// targets and this is not one of them. A failed write is reported on stderr and the
 // seeds after it are still tried. The name is only for people reading the corpus: a target gets
 // the bytes alone and picks its own file name.
 void write (const char* target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
+    if (! wantedTargets.isEmpty() && ! wantedTargets.contains (target))
+        return;
+
+    // Before the write, so that a failed one does not make the target look unknown as well.
+    unmatchedTargets.removeString (target);
+
     const auto file = outputFolder.getChildFile (target).getChildFile (name);
     // The first seed of a target may find no folder yet. createDirectory() also makes missing
     // parents and succeeds if the folder is already there.
@@ -117,19 +128,25 @@
 }
 } // namespace
 
-// Returns 2 without writing anything unless exactly two folders are given.
+// Returns 2 without writing anything unless both folders are given. Arguments after them name the
+// targets to write seeds for; returns 1 if one of those names has no seeds.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <project folder> <corpus folder>\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: %s <project folder> <corpus folder> [<target>...]\n", argv[0]);
         return 2;
     }
 
-    // Both arguments should be absolute paths; juce::File asserts on relative ones in debug
+    // Both folders should be absolute paths; juce::File asserts on relative ones in debug
     // builds.
     projectFolder = juce::File (juce::String::fromUTF8 (argv[1]));
     outputFolder = juce::File (juce::String::fromUTF8 (argv[2]));
+
+    for (int i = 3; i < argc; ++i)
+        wantedTargets.add (juce::String::fromUTF8 (argv[i]));
+
+    unmatchedTargets = wantedTargets;
 
     // Presets, user-interface descriptions and curve files.
     const auto fixtures = projectFolder.getChildFile ("tests/fixtures");
@@ -240,5 +257,9 @@
     writeText ("library_info", "VLLibraryInfo.xml",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VellichordiumLibraryInfo name=\"Quillmere\" productId=\"12\""
                " version=\"1.2.0\" coverArt=\"Images/cover.png\"/>\n");
-    return 0;
-}
+
+    for (const auto& target : unmatchedTargets)
+        std::fprintf (stderr, "no seeds for target '%s'\n", target.toRawUTF8());
+
+    return unmatchedTargets.isEmpty() ? 0 : 1;
+}
